When a list comparison in NextLookUpSeesTheChange fails, the word in the message is unreadable, because Korean and Chinese characters are cut down to single bytes. The message also does not say whether the reader was wrong right after the change or disagreed with a fresh opening. Both comparisons should name the word and the two lists legibly, and say which comparison failed. What is checked stays the same.

Both EXPECT_EQ checks in NextLookUpSeesTheChange stream std::string(word.begin(), word.end()). That constructor copies each char16_t into a char, so only the low byte of each unit survives. For 기건, whose units are U+AE30 and U+AC74, the message carries the bytes 0x30 and 0x74 and reads "0t". For 국가, U+AD6D and U+AC00, it is the letter m followed by a zero byte. The one thing the message is meant to tell, which word went wrong, is lost for precisely the words this test uses.

The two checks also stream the same text, although they mean different things. The first compares the reader with the expected list immediately after change.make. The second compares the reader with a dictionary set opened afresh, after another round of look-ups. Someone reading a log has only the line number and the compared expressions to tell them apart. How the test library itself prints a list of UTF-16 strings depends on its version, and it may well be escapes or plain numbers, so I prefer to write the lists out in the message as well.

I convert the words to UTF-8 with a small function in this file. std::filesystem::path could do the conversion, but its string() depends on the platform's narrow encoding and the return type of u8string() depends on the language version, which is a poor basis for a failure message. The function handles units of one, two and three UTF-8 bytes, which covers the basic plane. The words here need no more than that, so I leave surrogate pairs out and say so in the comment. It takes a std::u16string_view, so both a Word and a list's value can be passed without a copy, and that calls for the <string_view> header. A second function joins the values of a list between brackets, and an empty list comes out as "[]". That case matters because an expected list can be empty.

With this, a failure of the first check for 기건 with nothing found reads "right after the change, 기건 has [], expected [氣健]" instead of "0t". If the second check fails for the same word because only the fresh opening finds it, the message says that 기건 has [] in the reader and [氣健] opened afresh.

For the second check I keep the two answers in local variables, so that the message shows the very lists that were compared and does not ask the dictionaries again after the failure. Each side is still looked up once per word, the reader first. The compared values and the branch for oldOrNew stay as they are, so the test passes and fails in the same cases as before. The message operands are evaluated only when a check fails, so a passing run does no conversion. I see no need for a separate test of the text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,34 @@
 using test::ValueList;
 using test::WriteFileBytes;
 using Word = std::u16string;
+
+// units as UTF-8, for failure messages. The words here lie in the basic plane: no surrogates.
+std::string InUtf8(std::u16string_view units) {
+  std::string out;
+  for (char16_t c : units) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The values of list as "[a, b]", for failure messages; "[]" for an empty list.
+std::string ListInUtf8(const ValueList& list) {
+  std::string out = "[";
+  for (const auto& value : list) {
+    if (out.size() > 1) out += ", ";
+    out += InUtf8(value);
+  }
+  return out + "]";
+}
 
 // Main: 국가 = [國家, 國歌] both ways, 한국 = [韓國, 寒國] both ways.
 void WriteMain(const fs::path& path) {
@@ -186,7 +215,8 @@
       // The reader may still hold the old state or already show the new one; never a crash.
       continue;
     }
-    EXPECT_EQ(now, expected) << std::string(word.begin(), word.end());
+    EXPECT_EQ(now, expected) << "right after the change, " << InUtf8(word) << " has "
+                             << ListInUtf8(now) << ", expected " << ListInUtf8(expected);
   }
   LookUpAWhile();
   // Opening afresh gives the same lists: nothing the reader showed came from a stale cache.
@@ -194,8 +224,10 @@
   ASSERT_EQ(fresh.Open(ApiPath(main_).c_str(), nullptr), Result::kOk);
   ASSERT_EQ(fresh.user.Open(ApiPath(user_).c_str(), 0, Sharing::kLive), Result::kOk);
   for (const auto& [word, expected] : change.expected) {
-    EXPECT_EQ(Candidates(reader_, word), Candidates(fresh, word))
-        << std::string(word.begin(), word.end());
+    ValueList shown = Candidates(reader_, word);
+    ValueList afresh = Candidates(fresh, word);
+    EXPECT_EQ(shown, afresh) << InUtf8(word) << " has " << ListInUtf8(shown)
+                             << " in the reader, " << ListInUtf8(afresh) << " opened afresh";
   }
 }
 
